The dialog scaling tests can pass without having looked at what they claim to check. When ORB_TEST_DPI names the DPI of a run, only the test of the controls compares it with the screen; the sort arrow test accepts whatever DPI it meets, and its failures do not say which one that was. The placement check also looks each child up again by its control id, so a second child with the same id is not measured. Both dialog tests should insist on the requested DPI, and every child should be judged by its own rectangle.

DialogScale is only an alias of UiTest, so it adds nothing to the tests that use it. The comparison with ORB_TEST_DPI stands in the body of ControlsInsideAndTextsWhole, and SortArrowKeepsItsSizeBesideTheHeaderText goes straight to building the dialog. That matters because the arrow test depends on the DPI just as much. If the requested DPI does not reach the process, the arrow test measures an ordinary screen and reports success for a scale it never saw.

Take ORB_TEST_DPI set to 192 while the screen reports 96. Today ControlsInsideAndTextsWhole stops at its ASSERT_EQ with 192 against 96. The arrow test, run in the same environment, does not read the variable at all. It compares the arrow with the header's text, both probably at their 96 DPI sizes, and so very likely passes. When the tests run together, the first failure gives the problem away, but when the arrow test is run by itself nothing does.

The second weakness is in the loop over the children. The loop already holds the handle hCtrl, but it turns it into an id with GetDlgCtrlID and passes that id to ChildRect, which takes a dialog and an id. An id leads back to one child only, probably the first that GetDlgItem finds. Suppose the client area is 400 pixels wide and two children share id 1002, the first with its right edge at 85 and the second with its right edge at 420. The loop visits both, but both times it compares 85 with 400, so the second child is outside the window and the test passes. The trace even carries the text of the second child, because WindowText gets the handle.

For the DPI I turn DialogScale into a real fixture derived from UiTest and put the comparison into its SetUp. Copying the if block into the arrow test would also work, but the next test of this group could omit it again, which is exactly how the present gap looks. A fatal failure in SetUp makes GoogleTest skip the test body, so with 192 requested and 96 found neither dialog test opens its dialog. The message text stays the same, and when the variable is not set nothing is compared, as now.

The order inside SetUp matters. UiTest::SetUp runs first, because TearDown runs even after a fatal failure in SetUp and should find the set-up it is meant to undo. If the base set-up itself fails fatally, the fixture returns before the DPI comparison, so that a second failure does not distract from the first. The DPI is read after the base set-up, as the controls test does today, and is kept in m_dpi for the traces. The arrow test gets a trace with that value, so a failed size comparison says at which scale it happened.

For the placement I add a small helper that takes the handle, reads the window rectangle and maps it into the dialog's client coordinates. In the example above it gives 420 for the second child, and the existing comparison with 400 fails as it should. Changing ChildRect is not an option here, since it belongs to the shared harness and an id is a sensible key for its other callers. The id stays in the trace, where it helps to find the control.

The resource header says that two controls in one dialog must not share a number, so I expect the ids to be distinct today. In that case both ways give the same rectangles and the test keeps passing. The gain is that a mistake in the template, or a child created in code with an id already taken, can no longer hide a misplaced control.

The comparisons themselves stay: the count of ten children and the four bounds against the client area are untouched. The fixture lives in the file's unnamed namespace, so it cannot collide with a class of that name elsewhere in the test program. To confirm the result, it is worth running the arrow test alone with ORB_TEST_DPI set to a value that the screen does not have: it must fail before the dialog appears. With a matching value, or with none, both dialog tests should pass as before.

@@ -27,6 +27,16 @@
     for (HWND h = ::GetWindow(hDlg, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
         children.push_back(h);
     return children;
+}
+
+// Where this very control lies in the dialog's client area. Taken from its
+// handle: an id leads only to one of the children that may share it.
+RECT RectInDialog(HWND hDlg, HWND hCtrl)
+{
+    RECT rc = {0, 0, 0, 0};
+    ::GetWindowRect(hCtrl, &rc);
+    ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
 }
 
 // The size of a control's text drawn with the control's font, '&' taken as
@@ -75,9 +85,25 @@
     CCompatibilityElement Elements[8];
 };
 
+// The dialog at the DPI this run is meant for: where ORB_TEST_DPI names one,
+// no test of the dialog's scale starts on a screen of another.
+class DialogScale : public UiTest {
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_dpi = ScreenDpi();
+        if (const char* expected = std::getenv("ORB_TEST_DPI")) {
+            ASSERT_EQ(std::atoi(expected), m_dpi) << "the tool does not see the screen's DPI";
+        }
+    }
+
+    int m_dpi = 0; // the screen's, read once the test is set up
+};
+
 } // namespace
-
-using DialogScale = UiTest;
 
 // This Wine lays out every program at the screen's DPI, aware or not; Windows
 // would stretch an unaware dialog drawn at 96 DPI, blurred. What the system
@@ -118,11 +144,6 @@
 
 TEST_F(DialogScale, ControlsInsideAndTextsWhole)
 {
-    const int dpi = ScreenDpi();
-    if (const char* expected = std::getenv("ORB_TEST_DPI")) {
-        ASSERT_EQ(std::atoi(expected), dpi) << "the tool does not see the screen's DPI";
-    }
-
     CORB600MainDlg dlg(m_hHost, m_app.m_shellThread);
     RunDialog(dlg, [&](HWND hDlg) {
         RECT client;
@@ -132,8 +153,8 @@
         for (HWND hCtrl : children) {
             const int id = ::GetDlgCtrlID(hCtrl);
             SCOPED_TRACE("control " + std::to_string(id) + " \"" + WindowText(hCtrl) + "\" at " +
-                         std::to_string(dpi) + " DPI");
-            RECT rc = ChildRect(hDlg, id);
+                         std::to_string(m_dpi) + " DPI");
+            RECT rc = RectInDialog(hDlg, hCtrl);
             EXPECT_TRUE(rc.left >= client.left && rc.top >= client.top &&
                         rc.right <= client.right && rc.bottom <= client.bottom)
                 << rc << " outside the client area " << client;
@@ -150,6 +171,7 @@
 
 TEST_F(DialogScale, SortArrowKeepsItsSizeBesideTheHeaderText)
 {
+    SCOPED_TRACE("at " + std::to_string(m_dpi) + " DPI");
     CORB600MainDlg dlg(m_hHost, m_app.m_shellThread);
     RunDialog(dlg, [&](HWND hDlg) {
         HWND hHeader =
